On the models that report in the warn label, the new cloud folder dialog says nothing about the name while it is being typed. Illegal characters are only reported after OK, typing simply stops at the maximum length without a reason, and the result of the previous OK stays in the label while the name is being changed. The label should respond to each change of the name: report illegal characters, mention the length limit once it is reached, and otherwise be empty. It should do the same after the folder chooser closes. Normal models keep their message boxes and get no hints.

The name field gives feedback at only one moment today. OnOk trims the text, checks for emptiness, calls FolderName::IsValid and hands IllegalCharacters to Report. Until then Notify reacts only to "killfocus" from m_name, where it trims the text. An operator on a keypad can therefore type a whole name around a forbidden character and learn about it only after pressing OK.

The length limit is quieter still. InitWindow calls SetMaxChar with FolderName::kMaxChars, which the comment there gives as 40, and from that point the field just stops accepting characters. Nothing explains why the keys have no effect. A pasted name that is too long is presumably cut in the same silent way.

There is also a stale message. Report writes into m_warn when the settings are not normal, and the visible code clears that text only at the start of OnChoose and OnOk. If OK reports illegal characters and the operator corrects the name, the label keeps complaining about a name that is already fine. A success message likewise stays beside a name that is being changed for the next folder.

The event I need already exists: an edit box sends "textchanged" for operator input and sends nothing when code sets the text. That second half matters, because OnOk writes the trimmed name back into the field, and the "killfocus" branch does too. Neither call can trigger the hint, so neither can wipe out a result that has just been reported.

The control table in InitWindow offers OnTextChanged, which would be the usual place to bind this. It takes a pointer to a member function, though, so it would need a new declaration in the class. Notify already singles out events from m_name, so I handle the second event type there and keep the work in file-local functions that receive the settings, the field and the label. KdFrameBase::Notify still receives every event afterwards.

The hint and the final check must agree on what is illegal. I put that question into HasIllegalCharacters, which trims the name, treats a blank one as not illegal, and asks FolderName::IsValid about the rest. OnOk uses it as well. There the name is already trimmed and known to be non-empty, so the answer is the same as with the direct call, and the order of EmptyParameter before IllegalCharacters stays as it is.

Trimming inside the hint is needed because the operator is in the middle of typing. A space at the end is removed before sending, so it should not raise a warning that vanishes with the next letter. A field that is empty or holds only a few spaces gives an empty label, since reporting a missing name before the operator has had a chance to type it would be a nuisance. OnOk still reports that case.

The limit has to be counted in characters, while GetText returns code page 936 bytes. Twenty Chinese characters take 40 bytes there, so comparing size() with kMaxChars would announce the limit at half the permitted length. I convert with AnsiToUtf8, which OnOk already uses for the request, and count the bytes that do not continue a character. For those twenty characters the count is 20 and no notice appears; for forty of them it is 40 and the notice appears. This count uses the untrimmed text, because spaces take up room in the field too.

When both conditions hold, the illegal characters win, because they prevent the add while a full field does not. For the same reason the limit notice uses the success colour: a name of exactly the maximum length is perfectly acceptable. Its wording states a rule, "At most 40 characters !", so it stays true even if the trim on "killfocus" shortens the text afterwards. The text goes through DriveFigures::Say, as the "Add failed !" text does, with the number taken from kMaxChars.

Two inputs show the difference on a model that is not normal. If the operator types forty-five letters, the field holds the first forty; at present the label keeps whatever it had, and with the new lines it reads "At most 40 characters !" from the fortieth letter on. If the previous OK left the IllegalCharacters text and the operator deletes the offending character, the label at present keeps that text until the next OK or chooser call, while with the new lines it becomes empty on that keystroke, provided the rest of the name is valid and shorter than the limit.

OnChoose needs attention because it clears the label before opening the chooser. Without anything further, a visit to the chooser would hide a warning about a name that is still wrong. I show the hint again once the path has been set, so the label describes the current name. With a blank name this leaves the label empty, as now. The path handling is untouched, so a cancelled chooser still puts its empty result into the path field.

The normal model stays as it is. Report answers with a message box there, and a box on every keystroke is out of the question, while text in the label would give that model a second reporting channel. Report and the hint should use the same test for this, so UsesWarnLabel holds the existing negated IsNormal condition and both call it. A missing name field ends the hint early, and DriveRows::ShowResult already tolerates a missing label.

A test should drive the field with real "textchanged" events on a panel model. It should pin the IllegalCharacters text for a refused name, an empty label after the correction, no notice at 39 characters and a notice at 40, with Chinese text included so that byte counting would fail. It should also check that a result from OnOk survives the loss of focus, that an illegal name is flagged again after the chooser closes, and that typing on the "Normal" model leaves the label alone.

@@ -1,8 +1,9 @@
 /*
  * Dialog that adds a cloud folder. The path arrives through SetPath and can be replaced by the
  * chooser, while the name is typed, trimmed and validated; OK sends both in UTF-8. Report decides
- * where outcomes go: a message box when the settings are normal, the warn label otherwise. The
- * dialog closes only on an OK answer to a success box.
+ * where outcomes go: a message box when the settings are normal, the warn label otherwise. Where the
+ * label is used, it also comments on the name while it is typed: illegal characters, or the length
+ * limit once it is reached. The dialog closes only on an OK answer to a success box.
  */
 #include "ui/drive/KdCloudNewSyncFolder.h"
 
@@ -19,7 +20,62 @@
 #include "ui/framework/TextRow.h"
 #include "ui/framework/UiSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace DuiLib;
+
+namespace {
+
+// Whether outcomes and hints go to the warn label; otherwise outcomes go to a message box.
+bool UsesWarnLabel(const UiSettings& settings)
+{
+    return !settings.IsNormal();
+}
+
+// Judges the name as it would be sent, that is trimmed. A blank name is missing rather than
+// illegal, and OnOk reports that on its own.
+bool HasIllegalCharacters(const std::string& name)
+{
+    const std::string trimmed = TrimText(name);
+    return !trimmed.empty() && !FolderName::IsValid(trimmed);
+}
+
+// Counts characters, not bytes: a Chinese character takes two bytes in the ANSI text.
+std::size_t CountNameChars(const std::string& name)
+{
+    const std::string utf8 = AnsiToUtf8(name);
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string LimitNotice(const UiSettings& settings)
+{
+    const std::string limit = std::to_string(FolderName::kMaxChars);
+    const std::string english = "At most " + limit + " characters !";
+    const std::string chinese = "最多 " + limit + " 个字符！";
+    return DriveFigures::Say(settings, english.c_str(), chinese.c_str());
+}
+
+// Shows in the warn label what applies to the name as it stands in the field, or empties the label.
+void ShowNameHint(const UiSettings& settings, const CEditUI* name, CLabelUI* warn)
+{
+    if (!UsesWarnLabel(settings) || name == nullptr) {
+        return;
+    }
+    const std::string text = name->GetText();
+    if (HasIllegalCharacters(text)) {
+        DriveRows::ShowResult(warn, settings.Text(TextRow::IllegalCharacters), false);
+    } else if (CountNameChars(text) >= static_cast<std::size_t>(FolderName::kMaxChars)) {
+        // A full field is still a good name, so this is no failure.
+        DriveRows::ShowResult(warn, LimitNotice(settings), true);
+    } else {
+        DriveRows::ShowResult(warn, "", true);
+    }
+}
+
+} // namespace
 
 KdCloudNewSyncFolder::KdCloudNewSyncFolder()
     : KdFrameBase("newfolder", SkinVariants::All)
@@ -47,7 +103,8 @@
         m_path->SetText(m_initialPath);
     }
     if (m_name != nullptr) {
-        // Limits typing to FolderName::kMaxChars (40) and puts the caret in the name field.
+        // Limits typing to FolderName::kMaxChars (40) and puts the caret in the name field;
+        // ShowNameHint tells the operator when the limit is reached.
         m_name->SetMaxChar(FolderName::kMaxChars);
         m_name->SetFocus();
     }
@@ -55,7 +112,12 @@
 
 void KdCloudNewSyncFolder::Notify(TNotifyUI& msg)
 {
-    if (msg.sType == "killfocus" && msg.pSender != nullptr && msg.pSender == m_name) {
+    const bool fromName = msg.pSender != nullptr && msg.pSender == m_name;
+    if (fromName && msg.sType == "textchanged") {
+        // Sent for the operator's edits only, so the SetText calls here never replace a result.
+        ShowNameHint(*m_settings, m_name, m_warn);
+    }
+    if (fromName && msg.sType == "killfocus") {
         // Trims the name when the field loses focus, so the operator sees what will be sent.
         m_name->SetText(TrimText(m_name->GetText()));
     }
@@ -82,6 +144,8 @@
     if (m_path != nullptr) {
         m_path->SetText(chosen);
     }
+    // The label was emptied above, but the name may still deserve its hint.
+    ShowNameHint(*m_settings, m_name, m_warn);
 }
 
 void KdCloudNewSyncFolder::OnOk()
@@ -99,7 +163,7 @@
         Report(m_settings->Text(TextRow::EmptyParameter), false);
         return;
     }
-    if (!FolderName::IsValid(name)) {
+    if (HasIllegalCharacters(name)) {
         Report(m_settings->Text(TextRow::IllegalCharacters), false);
         return;
     }
@@ -115,7 +179,7 @@
 
 bool KdCloudNewSyncFolder::Report(const std::string& text, bool success)
 {
-    if (!m_settings->IsNormal()) {
+    if (UsesWarnLabel(*m_settings)) {
         DriveRows::ShowResult(m_warn, text, success);
         return false;
     }
